Opening one of the external tools minimises the environment, but nothing brings it back when that tool is closed, although closing the media browser does. Choosing a tool that is already running from the menu appears to do nothing, because the environment stays in front of it. Choosing the media browser again starts a second copy, and the first is no longer watched.

Please make tools and browser behave alike. The environment should return once the last tool has ended, unless the browser still runs or the window is already up. Choosing a running program should give it room instead of starting another.

The external programs follow one idea: the environment minimises itself so that the program has the screen. Only the media browser gets the second half of that idea. WatchPrograms calls PlatformShowWindow with kRestore when browserPid belongs to a program that has ended, while for a tool it just sets processId to 0. A user who opens a tool, works in it and closes it is left with a minimised environment and has to find it again by hand.

The start side has a similar gap. LaunchTool returns as soon as PlatformProgramRunning says the tool is alive, on the grounds that its own window is up. That window is up, but it may well be behind the environment, which the user must have brought back to reach the menu at all. So the menu item seems dead. StartMediaBrowser has the opposite fault: it never asks whether the browser runs, so it starts another and overwrites browserPid. From then on nothing watches the first copy, and its end is neither noticed nor collected through that id.

All three come from the same two steps being written separately for each kind of program, so I want one helper for each step. StillRuns takes the process id by reference, clears it when the program has ended and answers whether it is still alive. BringUpProgram starts the program only when StillRuns says no, then minimises the window whenever there is a live id. LaunchTool and StartMediaBrowser both end in BringUpProgram, so a running program gets room again and a program that cannot start still leaves the environment in front, because its id is 0.

Coming back needs more care for tools than for the browser, because several tools can run at once. If one tool ends while another is in use, restoring would put the environment over the one the user is working in. LastToolEnded therefore goes through every tool, collects those that ended, and is true only when at least one ended in this pass and none is left running. WatchPrograms also checks that browserPid is 0, so a tool's end does not cover a running browser. When the browser ends later, it brings the window back as it does today.

The simpler choice would be to restore on every tool's end without looking at the window. I decide against it because kRestore on a window the user has already brought back and maximised would probably shrink it. PlatformWindowShown answers false for a hidden or minimised window, so a tool's end asks it first. I leave the browser's own return unconditional, as it is now, since nothing here calls for changing it. I also considered a flag remembering that the window was minimised for a program, but a window manager may apply the minimise late, and knowing when to clear such a flag would be guesswork.

Take a tool whose processId is 4120, which ends while nothing else runs and the window is minimised. Under the present lines the loop sets processId to 0 and the window stays minimised. Under the new lines StillRuns clears the id, LastToolEnded returns true, browserPid is 0 and PlatformWindowShown is false, so comeBack is set and the window is restored. With a second tool running as 4121, the id 4120 is still cleared but LastToolEnded returns false, and the window waits until 4121 ends.

Now take the browser running as 5000 when the user chooses it again. Today a second process is started and browserPid becomes, say, 5007, so the end of 5000 goes unseen. With the new lines browserPid stays 5000, no process is started and the window is minimised. The order inside StartMediaBrowser matters little here, but I keep browserReturnFolder being set on each choice, as it is today. That way the browser's end returns to the folder the user was in when they last went over to it.

In WatchPrograms, LastToolEnded has to come first in its condition. It does the collecting as well as the answering, so if browserPid or the window were tested before it, short-circuit evaluation would leave ended tools uncollected. Gathering the decision in comeBack also means that a browser and a tool ending in the same pass lead to a single restore.

Some limits remain. A tool that only hands over to another process and exits at once counts as ended, so the environment may return over it; the browser already behaves that way. A tool that ends before the window manager has carried out the minimise might find the window still reported as shown, and that is worth checking on a real desktop.

A test can start a long-running script as a tool, choose it twice and check that ToolProcessId stays the same, then do likewise for the browser and count the starts. With a real window, it should pin down that the first of two tools to end leaves the window minimised, that the last one restores it, and that a window already shown is left alone.

@@ -23,6 +23,32 @@
   if (code == 51) LoadSourceFromHelp(s.requester.field(1).text);
   if (!s.requester.IsOpen()) s.view.hasRequester = false;
   BuildMenus();  // a load, save or new project changes menu 1 and the recent files
+}
+
+// Whether an external program still runs; the id of one that ended is cleared.
+bool StillRuns(int& processId) {
+  if (processId != 0 && !PlatformProgramRunning(processId)) processId = 0;
+  return processId != 0;
+}
+
+// Puts an external program in front: one that runs already is not started twice, the
+// environment only makes room for it again. One that cannot start leaves the environment
+// in front.
+void BringUpProgram(int& processId, const std::string& file, const std::string& parameters,
+                    const std::string& folder) {
+  if (!StillRuns(processId)) processId = PlatformStartProgram(file, parameters, folder);
+  if (processId != 0) PlatformShowWindow(PlatformShow::kMinimise);
+}
+
+// Collects the tools that ended: true when one did and no other tool runs any more.
+bool LastToolEnded() {
+  bool ended = false, running = false;
+  for (ToolEntry& tool : IdeUserSettings().tools) {
+    const bool started = tool.processId != 0;
+    if (StillRuns(tool.processId)) running = true;
+    else if (started) ended = true;
+  }
+  return ended && !running;
 }
 
 }  // namespace
@@ -96,10 +122,7 @@
 void LaunchTool(int i) {
   ToolEntry& tool = IdeUserSettings().tools[i];
   if (!tool.usable) return;
-  if (PlatformProgramRunning(tool.processId)) return;  // it runs already: its own window is up
-  tool.processId = PlatformStartProgram(tool.path, "", ShellEditor().buffer().folder);
-  // The environment makes room for the tool; one that cannot start leaves it in front.
-  if (tool.processId != 0) PlatformShowWindow(PlatformShow::kMinimise);
+  BringUpProgram(tool.processId, tool.path, "", ShellEditor().buffer().folder);
 }
 
 void StartMediaBrowser() {
@@ -109,23 +132,26 @@
     SetShellTitle(IdeText(IdeTable::kDesc, 46));
     return;
   }
+  // Also for a browser that runs already: its end comes back to where the user is now.
   gShell->browserReturnFolder = PlatformCurrentFolder();
   const std::string browser = PlatformMapFileName(install + "/tools/mediabrowser");
-  gShell->browserPid = PlatformStartProgram(browser, "\"" + ShellEditor().buffer().folder + "\"", media);
-  if (gShell->browserPid != 0) PlatformShowWindow(PlatformShow::kMinimise);
+  BringUpProgram(gShell->browserPid, browser, "\"" + ShellEditor().buffer().folder + "\"", media);
 }
 
 // After every pass: programs that ended are collected (waitpid; an exit status is never
-// taken for "still running"), and the browser's end brings the environment back.
+// taken for "still running"). The browser's end brings the environment back, and so does the
+// end of the last tool while the browser does not run.
 void WatchPrograms() {
   ShellState& s = *gShell;
-  if (s.browserPid != 0 && !PlatformProgramRunning(s.browserPid)) {
-    s.browserPid = 0;
-    PlatformShowWindow(PlatformShow::kRestore);
+  bool comeBack = false;
+  if (s.browserPid != 0 && !StillRuns(s.browserPid)) {
+    comeBack = true;
     PlatformChangeFolder(s.browserReturnFolder);
   }
-  for (ToolEntry& tool : IdeUserSettings().tools)
-    if (tool.processId != 0 && !PlatformProgramRunning(tool.processId)) tool.processId = 0;
+  // LastToolEnded comes first, as it collects the tools on every pass. A window the user
+  // brought back before the tool ended is left as it is.
+  if (LastToolEnded() && s.browserPid == 0 && !PlatformWindowShown()) comeBack = true;
+  if (comeBack) PlatformShowWindow(PlatformShow::kRestore);
 }
 
 int ToolProcessId(int tool) { return IdeUserSettings().tools[tool].processId; }
